Profile pictures are not always cached the way the cache promises. A picture whose address escapes to a name close to the accepted length gets a cache path, yet its file normally never appears, so the picture is missed at every lookup. And when the disk fills up while a picture is being stored, a cut-off file can end up under the picture's name, and nothing ever expires it. Please make `store` work for names up to the accepted length, and have it leave the target alone unless all bytes were written. The decoded picture should still be returned when writing fails.

`store` creates a `juce::TemporaryFile` for the target, fills it with `replaceWithData` and, if that returns true, moves it over the target. That looks like a careful write, but `juce::File::replaceWithData` is itself a write through a temporary file. It creates a second, hidden `TemporaryFile` beside the file it is called on, appends the data there and renames the result. So the bytes pass through two temporary files, and both faults come from the inner one.

The first fault is about name length. `TemporaryFile` puts "_temp" and up to eight hexadecimal digits between the target's name and its extension, which is 13 characters, and the hidden variant also adds a leading dot. Common file systems allow 255 bytes per name. The limit of 240 in `maxFileNameLength` leaves room for one such addition, since 240 plus 13 is 253, but not for two. `fileFor` therefore gives out paths that `store` cannot normally fill.

Take an address whose escaped form is 236 characters long. `fileFor` accepts it, because 236 is not above 240. With eight random digits, the outer temporary name has 249 characters and the inner one 263, so the inner file cannot be opened and `store` returns the picture without leaving a file. If the bytes go straight into the outer file, the longest name involved has 249 characters and the picture is cached. An escaped name of 228 characters already works today, because its inner name comes to exactly 255.

The second fault is about what `replaceWithData` reports. It ignores the result of its append and returns only whether the rename worked. Suppose a picture has 300,000 bytes and the disk has room for 100,000. The inner file receives the part that fits, the rename succeeds, the call returns true, and `store` moves the cut-off file over the target. The class promises files that are only ever written whole and has no expiry, so a damaged picture would probably stay until someone deletes it. With a checked write, the same picture fails before the move, the target stays untouched, and the `TemporaryFile` destructor deletes the partial file.

Lowering `maxFileNameLength` to 228 would cure the length fault, but addresses that get a path today would then get none, and the disk-full fault would remain. Dropping the outer `TemporaryFile` and calling `replaceWithData` on the target would cure the length fault too, but would still rename a short file into place. I prefer to keep the outer temporary file and write to it directly with a `juce::FileOutputStream`, in a small helper that tells whether every byte arrived. The limit stays at 240, and a `static_assert` ties it to the 13 extra characters and the 255 limit, so that nobody raises it without noticing the dependency.

The result of `write` is not enough by itself. The stream keeps a small picture in its buffer and passes it on only when it is destroyed, where an error cannot be returned. The helper therefore closes the stream in an inner scope and then compares the size of the file with the number of bytes. This also means that the file is closed before it is moved. I leave out an explicit `flush`, because that would force a sync to disk, which a cache does not need.

The rest of the behaviour stays. The bytes are still decoded before anything is written, and a failed write still returns the picture. The profile view asks `fileFor` for its path with the user's image name and address, and it keeps getting the same paths, so files already in the cache remain valid. The escaped name is plain ASCII, so comparing `name.length()` with a limit given in bytes is correct, and that deserves a comment next to the check.

A test should build an address that escapes to exactly 240 characters, store a small valid image, and expect the file to exist with the same bytes and no other file beside it. One more character should still give no path. The full disk is harder to reproduce portably, but a target whose parent path is an ordinary file makes the write fail, and `store` should then still return a valid picture.

@@ -1,7 +1,8 @@
 /*
  * Maps a picture's address to a file in the user's cache folder and fills that file from
  * downloaded bytes. Callers ask fileFor for the path first, look for the file themselves, and pass
- * freshly fetched bytes to store. Nothing here downloads, and no state is kept between calls.
+ * freshly fetched bytes to store, which puts a complete file in place or leaves the target alone.
+ * Nothing here downloads, and no state is kept between calls.
  */
 #include "Source/sharing/juce_ext/views/ProfilePictureCache.h"
 
@@ -11,8 +12,32 @@
 namespace
 {
 
-// Longer escaped addresses would not fit a file name on common file systems.
+// Common file systems take file names of at most this many bytes.
+constexpr int maxFileSystemNameLength = 255;
+
+// What juce::TemporaryFile puts between a target's name and its extension: "_temp" and up to
+// eight hexadecimal digits.
+constexpr int temporaryNameExtra = 5 + 8;
+
+// Longer escaped addresses get no file. The limit lies below the file system's own, because store
+// first writes the picture under the longer temporary name.
 constexpr int maxFileNameLength = 240;
+static_assert(maxFileNameLength + temporaryNameExtra <= maxFileSystemNameLength);
+
+// Writes the bytes straight into a new file and tells whether all of them arrived.
+// juce::File::replaceWithData would not do: it goes through one more temporary file, whose name
+// can be too long, and it reports success even when only a part of the bytes fitted on the disk.
+bool writeWhole(const juce::File& file, const std::vector<uint8_t>& bytes)
+{
+    {
+        juce::FileOutputStream stream(file);
+        if (!stream.openedOk() || !stream.write(bytes.data(), bytes.size()))
+            return false;
+    }
+    // A small picture leaves the stream's buffer only as the stream closes, where a failure goes
+    // unreported, so the size of the file decides.
+    return file.getSize() == static_cast<juce::int64>(bytes.size());
+}
 
 bool keepsItsCharacter(char c) { return juce::CharacterFunctions::isLetterOrDigit(c) || c == '-' || c == '_' || c == '.'; }
 
@@ -48,6 +73,8 @@
         name << (keepsItsCharacter(c)
                      ? juce::String::charToString(c)
                      : "%" + juce::String::toHexString(static_cast<int>(static_cast<unsigned char>(c))).paddedLeft('0', 2));
+    // The escaped name is plain ASCII, so its length is also its size in bytes, which is what file
+    // systems limit.
     if (name.length() > maxFileNameLength)
         return std::nullopt;
     return folder.getChildFile(name);
@@ -62,7 +89,9 @@
         return {};
     target.getParentDirectory().createDirectory();
     juce::TemporaryFile temporary(target);
-    if (temporary.getFile().replaceWithData(bytes.data(), bytes.size()))
+    // Only a complete file takes the target's place; a partial one is deleted together with
+    // "temporary".
+    if (writeWhole(temporary.getFile(), bytes))
         temporary.overwriteTargetFileWithTemporary();
     // A failed write still returns the picture; without a file, the next lookup simply misses
     // again.
